paint_vehicle does everything in one long function. It builds the body outline, cuts the joints, fills the colour bands, lays out the glass and draws the roof fittings, so the painting order is buried among the details of the single layers. The width of a joint is also written out separately for the notches, the bellows and the gap between windows, and these must agree by hand. Please restructure it so that the painting order can be read in one place, each of these parts can be changed by itself, and the joint width is stated once. The pictures must not change.

paint_vehicle currently has two jobs. It decides the order in which the parts of a vehicle cover each other, and it also contains the detail of most of those parts. Some layers are already single calls, such as draw_running_gear, draw_hazards and draw_lights. The sides, colour bands, side windows, windscreens, outline and roof boxes are written inline between those calls.

The order is the most important thing in this function, because each layer paints over the ones before it. The comments say so several times: the running gear goes before the body, the hazard bars go after the bands, and the outline goes after the doors and joints. A reader who wants to check that order has to collect these remarks from a long stretch of path arithmetic.

The inline code also shares its locals too widely. The names body, extent and inner are visible to the whole function, although extent only serves the shading and the roof band, and inner only serves the glass. While everything is in one scope, I cannot tell what a layer depends on without reading all of it.

The second weakness is the joint. The notches start at j - 1.6 and are 3.2 wide, the bellows in draw_joint start at x - 1.6 and are 3.2 wide, and window_row blocks 1.6 on each side of the joint plus kGap. The comment in draw_joint has to state that the bellows and the notches have the same width, because nothing in the code ensures it. If somebody widens only the bellows, they cover body side beyond the notches and may run into the windows.

I therefore make paint_vehicle a short list of calls in painting order and give each inline part its own function. draw_sides takes the shading, the three bands and the hazard bars. draw_windows, draw_screens, draw_outline and draw_roof_fittings take the parts that their names say. The existing loops over louvres, doors, joints and collectors stay as loops in paint_vehicle, since each is one line and shows its place in the order.

Building the geometry becomes a separate step, build_shape, which returns a small Shape with the notched outline and the inner path for the glass. Both paths belong together, because inner must be derived from the outline after the notches are cut. If it came from the plain result of body_shape, glass near a joint could be clipped to a different edge. Keeping both steps in one function fixes that sequence.

I considered cutting the notches inside body_shape, which would avoid one more function. I prefer to leave body_shape to the end profiles and the cabs, because its result goes through its own simplification, and cutting notches before that could alter the path. Subtracting them from the finished body, in the same order as today, keeps the path operations identical.

Another option is a table of layer functions that paint_vehicle loops over. That does not fit well, because the layers need different inputs: some take the outline, some take inner, and some take one Box or Span. A plain sequence of calls shows these inputs directly and leaves room for the comments that explain why one layer precedes another.

The roof, the lower band and the stripe all intersect the body with a rectangle that starts at -1 and is d.width + 2 wide, so fill_band takes over that shared expression. I pass it a top and a height, not a top and a bottom. Recomputing the roof band's height from a bottom edge would add and subtract in a different order, and the last bits of a double could then differ. With roof_y 10, window_top 15 and the highest body point also at 10, roof_band is 2, so the rectangle starts at 9 with height 3 and ends at 12, both now and afterwards.

The two windscreens differ only in their left edge, so draw_screens uses one local lambda for both. With width 100, screen_in 12 and screen_out 3, the front screen starts at 88 and the rear one at 3, and both are 9 wide. The new code passes exactly these left edges. A design whose screen_in does not exceed screen_out gets no windscreen, which becomes an early return, and the rear screen still depends on rear_screen.

For the joint I introduce kJointHalf with the value 1.6 and write the full width as 2 * kJointHalf. Doubling a double only changes its exponent, so the product equals the literal 3.2 exactly. A joint at 50 still gives notches and bellows that begin at 48.4 and are 3.2 wide, and windows still keep kGap clear of 48.4 and 51.6. The depths of the notches, 4.0 at the roof and 3.0 at the floor, belong to the notches alone, so they stay as literals there.

Painter state needs some care when code moves between functions. The outline sets its own pen and brush, and so do the roof boxes, while the bands and the glass use fillPath, which ignores the pen. No new function therefore relies on state left behind by another layer. The save and restore pair stays in paint_vehicle around all the painting. Building the shape can happen before save, because it does not touch the painter.

The comment at the top of the source has to change as well. It says that paint_vehicle builds the outline, and that each helper takes only the painter and the design, which is already untrue of draw_lights and draw_hazards, since both receive the body. The same comment explains that the vehicle is painted twice, once to measure its ink and once for real. Both passes keep going through paint_vehicle, so they stay consistent, and the shape is still built in each pass. I leave that alone, because it is a separate question from readability.

Nothing changes for callers: draw_vehicle keeps its signature, and the picture generator still draws each design into a picture of its own width and height. The useful check is to render every design before and after the restructuring and to compare the images pixel by pixel. The set should include a vehicle with joints, one with a rear screen, one with hazard ends and one with two window rows, so that each moved branch runs. A difference in any pixel would mean that a layer has moved or that a rectangle is computed differently.

@@ -2,10 +2,12 @@
  * Paints a side view of a vehicle from the numbers in a VehicleDesign, using Qt painter paths.
  * draw_vehicle is the entry point: it first calls ink_extent, which paints the vehicle once onto a
  * scratch image to measure where any ink lands. It then paints it a second time, scaled and
- * centred into the design's frame. paint_vehicle builds the body outline from the two end profiles
- * and any cab boxes, then layers running gear, shaded sides, colour bands, windows, doors, joints,
- * the outline, roof fittings, collectors and lights, with each layer covering the ones before it.
- * The helpers keep no state between calls; each takes only the painter and the design.
+ * centred into the design's frame. build_shape makes the body outline from the two end profiles,
+ * any cab boxes and the joints. paint_vehicle then lists the layers in painting order: running
+ * gear, sides with their colour bands, louvres, windows, screens, doors, joints, the outline, roof
+ * fittings, collectors and lights, with each layer covering the ones before it.
+ * The helpers keep no state between calls; a layer that follows the form of the body is handed the
+ * path it needs.
  */
 #include "vehicle_drawing.h"
 
@@ -215,6 +217,10 @@
     }
 }
 
+// Half the width of an articulation joint. The notches in the outline, the bellows and the room
+// that windows leave for a joint all follow from it.
+constexpr double kJointHalf = 1.6;
+
 // An x range along the body that windows must keep out of.
 struct Interval {
     double from, to;
@@ -237,7 +243,7 @@
     if (beside_doors) {
         for (const Span& door : d.doors) blocked.append({door.x - door.w / 2 - kGap, door.x + door.w / 2 + kGap});
     }
-    for (double j : d.joints) blocked.append({j - 1.6 - kGap, j + 1.6 + kGap});
+    for (double j : d.joints) blocked.append({j - kJointHalf - kGap, j + kJointHalf + kGap});
     for (const Box& cab : d.cabs) blocked.append({cab.x - kGap, cab.x + cab.w + kGap});
     std::sort(blocked.begin(), blocked.end(), [](const Interval& a, const Interval& b) { return a.from < b.from; });
 
@@ -287,9 +293,9 @@
 }
 
 void draw_joint(QPainter& p, const VehicleDesign& d, double x) {
-    // The bellows are 3.2 wide, the same width as the notches that paint_vehicle cuts into the
-    // roof and floor at each joint.
-    const QRectF bellows(x - 1.6, d.roof_y + 1.0, 3.2, d.floor_y - d.roof_y - 2.0);
+    // The bellows are exactly as wide as the notches that build_shape cuts into the roof and floor
+    // at each joint.
+    const QRectF bellows(x - kJointHalf, d.roof_y + 1.0, 2 * kJointHalf, d.floor_y - d.roof_y - 2.0);
     p.fillRect(bellows, QColor(0x3c, 0x3c, 0x3c));
     p.setPen(QPen(QColor(0x70, 0x70, 0x70), 0.45));
     for (double dx : {-0.8, 0.0, 0.8}) p.drawLine(QPointF(x + dx, bellows.top()), QPointF(x + dx, bellows.bottom()));
@@ -415,25 +421,36 @@
     p.drawEllipse(QPointF(rear + 2.2, d.light_y), 1.3, 1.0);
 }
 
-// Draws the vehicle in the design's own coordinates.
-void paint_vehicle(QPainter& p, const VehicleDesign& d) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
-
-    QPainterPath body = body_shape(d);
-    // Each joint cuts 3.2 px notches into the roof and the floor edges, so the sections read as
-    // separate bodies.
+// The paths that the layers are cut to, in the design's own coordinates.
+struct Shape {
+    QPainterPath outline;  // the body with the joint notches cut out
+    QPainterPath inner;    // the outline shrunk a little, for windows and screens
+};
+
+Shape build_shape(const VehicleDesign& d) {
+    QPainterPath outline = body_shape(d);
+    // Each joint cuts notches into the roof and the floor edges, so the sections read as separate
+    // bodies.
     for (double j : d.joints) {
-        body = body.subtracted(rect_path(QRectF(j - 1.6, d.roof_y - 3.0, 3.2, 4.0)));
-        body = body.subtracted(rect_path(QRectF(j - 1.6, d.floor_y - 1.2, 3.2, 3.0)));
-    }
+        outline = outline.subtracted(rect_path(QRectF(j - kJointHalf, d.roof_y - 3.0, 2 * kJointHalf, 4.0)));
+        outline = outline.subtracted(rect_path(QRectF(j - kJointHalf, d.floor_y - 1.2, 2 * kJointHalf, 3.0)));
+    }
+    // Glass is clipped to the inner shape, 1.3 px inside the outline, so no window or screen
+    // touches the outline.
+    return {outline, inset_shape(outline, 1.3)};
+}
+
+// Fills a horizontal band of the body with one colour.
+void fill_band(QPainter& p, const VehicleDesign& d, const QPainterPath& body, double top, double height,
+               const QColor& colour) {
+    // The rectangle reaches 1 px past the design's width on both sides, so that only the body's
+    // outline decides where the band ends.
+    p.fillPath(body.intersected(rect_path(QRectF(-1, top, d.width + 2, height))), colour);
+}
+
+// The body sides: the shaded body colour, the bands over it and any hazard bars.
+void draw_sides(QPainter& p, const VehicleDesign& d, const QPainterPath& body) {
     const QRectF extent = body.boundingRect();
-    // Glass is clipped to this shape, 1.3 px inside the outline, so no window or screen touches
-    // the outline.
-    const QPainterPath inner = inset_shape(body, 1.3);
-
-    // The running gear is painted before the body so that the body covers the top of each bolster.
-    draw_running_gear(p, d);
 
     // Sides, shaded a little from the roof down.
     QLinearGradient shade(0, extent.top(), 0, d.floor_y);
@@ -446,23 +463,18 @@
     // from roof_y to the window tops, and always at least 1.5 px below roof_y. With roof_y 10 and
     // window_top 15 it ends at y 12.
     const double roof_band = std::max(1.5, (d.window_top - d.roof_y) * 0.4);
-    p.fillPath(
-        body.intersected(rect_path(QRectF(-1, extent.top() - 1, d.width + 2, d.roof_y - extent.top() + 1 + roof_band))),
-        d.roof);
-    // A lower_top of zero disables the lower band; the stripe needs stripe_bottom above
-    // stripe_top.
-    if (d.lower_top > 0)
-        p.fillPath(body.intersected(rect_path(QRectF(-1, d.lower_top, d.width + 2, d.floor_y - d.lower_top + 1))),
-                   d.lower);
+    fill_band(p, d, body, extent.top() - 1, d.roof_y - extent.top() + 1 + roof_band, d.roof);
+    // A lower_top of zero disables the lower band; the stripe is drawn only when stripe_bottom is
+    // greater than stripe_top.
+    if (d.lower_top > 0) fill_band(p, d, body, d.lower_top, d.floor_y - d.lower_top + 1, d.lower);
     if (d.stripe_bottom > d.stripe_top)
-        p.fillPath(body.intersected(rect_path(QRectF(-1, d.stripe_top, d.width + 2, d.stripe_bottom - d.stripe_top))),
-                   d.stripe);
+        fill_band(p, d, body, d.stripe_top, d.stripe_bottom - d.stripe_top, d.stripe);
     // The hazard bars come after the bands so that they cover them.
     if (d.hazard_ends) draw_hazards(p, d, body);
-
-    for (const Box& b : d.louvres) draw_louvres(p, d, b);
-
-    // Windows: given ones, or rows laid out around the doors and joints.
+}
+
+// The side windows: given ones, or rows laid out around the doors and joints.
+void draw_windows(QPainter& p, const VehicleDesign& d, const QPainterPath& inner) {
     QList<QRectF> windows;
     for (const Box& b : d.windows) windows.append(QRectF(b.x, b.y, b.w, b.h));
     // Given windows replace the automatic rows entirely.
@@ -473,29 +485,33 @@
     }
     // A window that runs into a shaped end is cut to the body's curve by the inner shape.
     for (const QRectF& w : windows) fill_glass(p, round_rect_path(w, 1.0).intersected(inner), d.window);
-
+}
+
+// The windscreens: the front one, and the rear one where the design asks for it.
+void draw_screens(QPainter& p, const VehicleDesign& d, const QPainterPath& inner) {
+    // Without any width between screen_out and screen_in the design has no screens.
+    if (d.screen_in <= d.screen_out) return;
+    const double h = d.screen_bottom - d.screen_top;
+    const double len = d.screen_in - d.screen_out;
+    auto screen = [&](double left) {
+        const QRectF r(left, d.screen_top, len, h);
+        fill_glass(p, inner.intersected(round_rect_path(r, 1.0)), d.window);
+    };
     // The front screen spans width − screen_in to width − screen_out, and the rear one mirrors it
     // from screen_out to screen_in. With width 100, screen_in 12 and screen_out 3, that is 88–97
     // and 3–12.
-    if (d.screen_in > d.screen_out) {
-        const double h = d.screen_bottom - d.screen_top;
-        const double len = d.screen_in - d.screen_out;
-        fill_glass(p, inner.intersected(round_rect_path(QRectF(d.width - d.screen_in, d.screen_top, len, h), 1.0)),
-                   d.window);
-        if (d.rear_screen)
-            fill_glass(p, inner.intersected(round_rect_path(QRectF(d.screen_out, d.screen_top, len, h), 1.0)),
-                       d.window);
-    }
-
-    // Doors and joints go over the windows and bands, and the outline goes after them so it stays
-    // visible.
-    for (const Span& door : d.doors) draw_door(p, d, door);
-    for (double j : d.joints) draw_joint(p, d, j);
-
+    screen(d.width - d.screen_in);
+    if (d.rear_screen) screen(d.screen_out);
+}
+
+void draw_outline(QPainter& p, const VehicleDesign& d, const QPainterPath& body) {
     p.setPen(QPen(d.body.darker(175), 0.7));
     p.setBrush(Qt::NoBrush);
     p.drawPath(body);
-
+}
+
+// The boxes and exhausts that stand on the roof; collectors are drawn separately.
+void draw_roof_fittings(QPainter& p, const VehicleDesign& d) {
     for (const Box& b : d.roof_boxes) {
         // Roof boxes and exhausts are extended 0.6 px down so they overlap the roof line with no
         // gap showing.
@@ -508,9 +524,32 @@
         p.setPen(Qt::NoPen);
         p.fillPath(round_rect_path(QRectF(b.x, b.y, b.w, b.h + 0.6), 0.5), QColor(0x36, 0x36, 0x36));
     }
+}
+
+// Draws the vehicle in the design's own coordinates. The calls stand in painting order: each layer
+// covers the ones before it.
+void paint_vehicle(QPainter& p, const VehicleDesign& d) {
+    const Shape shape = build_shape(d);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+
+    // The running gear is painted before the body so that the body covers the top of each bolster.
+    draw_running_gear(p, d);
+    draw_sides(p, d, shape.outline);
+    for (const Box& b : d.louvres) draw_louvres(p, d, b);
+    draw_windows(p, d, shape.inner);
+    draw_screens(p, d, shape.inner);
+
+    // Doors and joints go over the windows and bands, and the outline goes after them so it stays
+    // visible.
+    for (const Span& door : d.doors) draw_door(p, d, door);
+    for (double j : d.joints) draw_joint(p, d, j);
+    draw_outline(p, d, shape.outline);
+    draw_roof_fittings(p, d);
+
     // Collectors and lights are painted last so nothing covers them.
     for (double x : d.collector_x) draw_collector(p, d, x);
-    draw_lights(p, d, body);
+    draw_lights(p, d, shape.outline);
 
     // Restoring leaves the caller's pen, brush and render hints as they were.
     p.restore();
